The rectangle selection benchmark times one situation: the any-node-inside test with a window that lies over an upright instance. The "all nodes inside" and "crossing" tests of `SelectAllInRect` are not timed, and no window finds its elements under a turned instance, although every other instance of the layout is turned by 180°. A slowdown in any of these would go unnoticed. Please time both other tests over the present window, and the any-node test over the same part of the sheet under a turned instance. Use the same three layout sizes, and keep the existing `SelectInRect` benchmark comparable with its earlier figures.

`SelectInRect` builds a `Layout`, then clears the selection and calls `SelectAllInRect(2300.0, 1700.0, 2616.0, 1921.0, 1)` in each iteration. Both the window and the mode are literals. `Section.h` documents three modes: 1 for any node inside, 2 for all nodes inside and 3 for crossing. The benchmark therefore says nothing about modes 2 and 3. Crossing is probably the most expensive of the three, because it has to look at outlines and not only at nodes.

The window has a second limit. The constructor places instance `i` at column `i % 5` and row `i / 5`, with a pitch of 1100 by 800 mm, and turns the odd ones by 180°. The present window starts at (2300, 1700), which is 100 mm in from the origin (2200, 1600) of instance 12, and 12 is even. Turned instances are tested and rejected, but no element is ever found through one.

I make the window and the mode parameters of a shared function, `SelectInWindow`, and keep `SelectInRect` as a thin call to it. Registering the old case through `BENCHMARK_CAPTURE` as well would be more uniform, but it would rename it from `SelectInRect/5000` to something with a case name in the middle. Anyone comparing results by name would lose the earlier figures, so the plain registration stays.

Another option is to pass the mode as a second `Arg` of one benchmark. I decide against it because of `Complexity()`: it fits one curve over all runs of a registered family, with N taken from `state.range(0)`. Mixing three modes in one family would give several timings for the same N and a fit that describes none of them. With a separate capture for each case, every case gets its own fit over 5000, 20000 and 50000 elements.

For the turned case I want the same part of the section, so that the selected counts can be compared. In the sheet's own coordinates the present window covers 100 to 416 in x and 100 to 321 in y. A half turn about (500, 350) maps that to 584 to 900 and 379 to 600. Instance 13 has its origin at (3300, 1600), so the window becomes (3884, 1979) to (4200, 2200). Simply shifting the old window by one column would also meet a turned instance, but it would cover other elements, and the difference in time would partly come from different work.

A node at (200, 200) on the sheet shows the difference. Under instance 12 it stands at (2400, 1800), which is inside the present window. Under instance 13 it stands at (4100, 2100), far to the right of 2616, so today it is found only through the upright placement. With the turned window it is found at (4100, 2100), while (2400, 1800) lies outside. For the existing benchmark, `TenthOfSheet(12)` gives 2300, 1700, 2616 and 1921, exactly the old literals, and the mode is still 1.

The window arithmetic relies on the same pitch, column count, centre and turning rule as the constructor. If these were written down twice, someone could change the grid and leave the windows over empty space, and the benchmark would keep running while measuring mostly rejections. I therefore name these values once and let both the constructor and `TenthOfSheet` use them. Their values stay the same, so the layout itself is unchanged.

I vary one thing at a time from the existing case: two captures change only the test, and one changes only the placement. All nine combinations of test and size under the turned instance would add long runs, since each one builds its own layout, and they would say little more. The cost of a turned placement probably lies in transforming the nodes or the window, which the any-node case already exercises.

There is no pass or fail check to write here, but the `selected` counter is the thing to look at. It should be above zero in every new case. The all-inside count cannot exceed the any-inside count over the same window, and the turned count should match that of `SelectInRect`, apart from a node that rounding puts on the other side of the window's edge. That last comparison assumes that an instance turns about its centre before it is shifted, which is what the constructor's use of `centreX` and `centreY` suggests, so I still want to confirm it on the first run.

@@ -5,6 +5,9 @@
 //   SelectInRect:  rectangle selection (any node inside) of a window over a
 //                  tenth of the sheet, looked for under every instance; the
 //                  selection is cleared before each run.
+//   SelectInWindow: the same with one thing changed: the test (all nodes
+//                  inside, crossing), or the window, laid over the same
+//                  tenth of the sheet under a turned instance.
 //   TotalBorders:  the borders of the section over all instances.
 #include <benchmark/benchmark.h>
 
@@ -15,6 +18,35 @@
 #include <random>
 
 namespace {
+
+// The grid of instances and the middle of the sheet, in mm.
+constexpr int kInstances = 20;
+constexpr int kColumns = 5;
+constexpr double kPitchX = 1100.0;
+constexpr double kPitchY = 800.0;
+constexpr double kCentreX = 500.0;
+constexpr double kCentreY = 350.0;
+
+constexpr bool IsTurned(int instance) { return instance % 2 != 0; }
+
+// The modes of Section::SelectAllInRect.
+enum RectangleTest { kAnyNodeInside = 1, kAllNodesInside = 2, kCrossing = 3 };
+
+struct SelectionWindow {
+    double x1, y1, x2, y2;
+};
+
+// The window over one tenth of the sheet, the same part of it under
+// whichever instance is given.
+constexpr SelectionWindow TenthOfSheet(int instance)
+{
+    const double x = (instance % kColumns) * kPitchX;
+    const double y = (instance / kColumns) * kPitchY;
+    if (IsTurned(instance))
+        return {x + 2.0 * kCentreX - 416.0, y + 2.0 * kCentreY - 321.0,
+                x + 2.0 * kCentreX - 100.0, y + 2.0 * kCentreY - 100.0};
+    return {x + 100.0, y + 100.0, x + 416.0, y + 321.0};
+}
 
 // The same layout on every run.
 class Random {
@@ -43,23 +75,28 @@
             else
                 (void)section.AddLine3(x, y, x + size, y + size * (random.Unit() - 0.5), true, 1);
         }
-        for (int i = 1; i < 20; ++i) {
-            section.NewInstance((i % 5) * 1100.0, (i / 5) * 800.0, i % 2 ? 180.0 : 0.0);
-            section.GetInstance(i).centreX = 500.0;
-            section.GetInstance(i).centreY = 350.0;
+        for (int i = 1; i < kInstances; ++i) {
+            section.NewInstance((i % kColumns) * kPitchX, (i / kColumns) * kPitchY, IsTurned(i) ? 180.0 : 0.0);
+            section.GetInstance(i).centreX = kCentreX;
+            section.GetInstance(i).centreY = kCentreY;
         }
     }
 };
 
-void SelectInRect(benchmark::State& state)
+void SelectInWindow(benchmark::State& state, SelectionWindow window, RectangleTest test)
 {
     Layout layout(static_cast<int>(state.range(0)));
     for (auto _ : state) {
         layout.section.Deselect();
-        layout.section.SelectAllInRect(2300.0, 1700.0, 2616.0, 1921.0, 1);
+        layout.section.SelectAllInRect(window.x1, window.y1, window.x2, window.y2, test);
     }
     state.counters["selected"] = layout.section.GetSelectedCount();
     state.SetComplexityN(state.range(0));
+}
+
+void SelectInRect(benchmark::State& state)
+{
+    SelectInWindow(state, TenthOfSheet(12), kAnyNodeInside);
 }
 
 void TotalBorders(benchmark::State& state)
@@ -77,6 +114,12 @@
 } // namespace
 
 BENCHMARK(SelectInRect)->Arg(5000)->Arg(20000)->Arg(50000)->Unit(benchmark::kMillisecond)->Complexity();
+BENCHMARK_CAPTURE(SelectInWindow, AllInside, TenthOfSheet(12), kAllNodesInside)
+    ->Arg(5000)->Arg(20000)->Arg(50000)->Unit(benchmark::kMillisecond)->Complexity();
+BENCHMARK_CAPTURE(SelectInWindow, Crossing, TenthOfSheet(12), kCrossing)
+    ->Arg(5000)->Arg(20000)->Arg(50000)->Unit(benchmark::kMillisecond)->Complexity();
+BENCHMARK_CAPTURE(SelectInWindow, AnyInsideTurned, TenthOfSheet(13), kAnyNodeInside)
+    ->Arg(5000)->Arg(20000)->Arg(50000)->Unit(benchmark::kMillisecond)->Complexity();
 BENCHMARK(TotalBorders)->Arg(5000)->Arg(20000)->Arg(50000)->Unit(benchmark::kMillisecond)->Complexity();
 
 BENCHMARK_MAIN();
